When a host sets a client format without a channel mask, the render path passes the zero on. The format then counts as front left and right only, even for four, six or eight channels, so the further channels of a surround client have no speaker position. Please have quadraphonic, 5.1 and 7.1 clients that give no mask treated as the usual layout for their channel count, with the back pair as the surrounds in 5.1. A mask that the host does give must still be used unchanged, and mono and stereo clients without one must behave as they do today.

RenderPath::setFormat builds a WaveFormat with makePcmFormat and passes the host's mask straight through. makePcmFormat makes a plain WAVEFORMATEX when the mask is 0, and StreamContext counts a plain format as mask 0x3, front left and front right. That is right for stereo. For a client with more channels it means that the channel count and the positions disagree: the stream has eight channels, for example, but only two of them have a place.

The consequences probably reach everything that works by position. The virtualizer is documented to render silence for a mask it does not map, the activity detection reports channels by their position bits, and the speaker test looks for the channel that carries a position. I have not traced how StreamContext handles eight channels with mask 0x3, so the audible result still has to be checked. The missing positions themselves follow directly from the 0 that setFormat forwards.

I want to fill in the mask in setFormat, before the format is built. This is where the host's terms become a WaveFormat, so StreamContext receives a complete format and needs no special case. Changing makePcmFormat instead would alter its rule that mask 0 makes a plain format, and other users of that function may rely on it. Leaving the job to each host would repeat the same table in every one of them.

The table is a small constexpr function, assumedChannelMask, in an anonymous namespace. Four channels give 0x33, the front and back pairs. Six give 0x3F, which adds centre and low frequency. Eight give kDefaultSpeakerMask, which is 0x63F and is already the configuration that the headset reports before any client sets one. Using that constant keeps the two defaults together, and I include driver/core/headset_core.h directly for it. For six channels there is a real choice between back and side surrounds. I take the back pair because 0x3F is the conventional 5.1 mask for WAVEFORMATEXTENSIBLE.

The other counts return 0 and so keep today's result. Stereo needs nothing, because counting as 0x3 is already correct for it, and staying with the plain format avoids changing what those clients have stored. Mono also stays as it is. Three, five and seven channels each fit more than one common layout, and a wrong guess would put a sound in the wrong place, so I do not guess there. A nonzero mask from the host is never touched, even when its bits do not match the channel count, because the host has then said what it means.

Take setFormat(48000, 8, 0, 16). At present makePcmFormat gets mask 0 and returns a plain format, which counts as 0x3. With the change it gets 0x63F and returns an extensible format with eight positions. The second argument of context_.setFormat is 2 * 16 / 8 = 4 bytes in both cases, so the device frame size passed on does not change. For setFormat(48000, 2, 0, 16) the mask is still 0 and the format is the same as before.

One effect is visible to a caller: context().format() for such a surround client now carries the extensible tag and the filled-in mask instead of a plain format. In addition, StreamContext::setFormat does nothing when the format equals the stored one. A host that first gives eight channels with mask 0 and later gives the same format with 0x63F therefore no longer causes a format change. That is harmless, since both calls now describe the same stream.

A mask with too few or too many bits would bring back the mismatch, so I check at compile time with std::popcount that each of the three layouts has exactly one position per channel. A test should set four, six and eight channels with mask 0 and expect channelMap().mask to be 0x33, 0x3F and 0x63F. It should also pin that six channels with an explicit 0x60F keep that mask, and that stereo with mask 0 still reports 0x3.

@@ -2,16 +2,49 @@
  * Runs a host's PCM buffers through the headset's StreamContext and keeps that context in the
  * device's list of active streams for as long as the path lives. A format has to be set before
  * process() yields anything; until then it returns 0. Running state is tracked apart from
- * processing and only notifies the activity worker and the callback.
+ * processing and only notifies the activity worker and the callback. A client of four, six or
+ * eight channels that comes without a channel mask gets the usual layout for its count.
  */
 #include "driver/linux/render_path.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
+#include "driver/core/headset_core.h"
 #include "driver/dsp/channel_activity.h"
 
 namespace quillon {
+
+namespace {
+
+// The speaker positions assumed for a client that names none, by its channel count. The bits are
+// those of WAVEFORMATEXTENSIBLE, and the interleaved channels take them from the lowest up. 0 for
+// the other counts: mono and stereo need no mask, and three, five or seven channels have more than
+// one common layout.
+constexpr uint32_t assumedChannelMask(uint32_t channels) {
+  constexpr uint32_t kFrontPair = 0x3;
+  constexpr uint32_t kCentre = 0x4;
+  constexpr uint32_t kLowFrequency = 0x8;
+  constexpr uint32_t kBackPair = 0x30;
+  switch (channels) {
+    case 4:
+      return kFrontPair | kBackPair;
+    case 6:
+      return kFrontPair | kCentre | kLowFrequency | kBackPair;
+    case 8:
+      return kDefaultSpeakerMask;  // 7.1, as the headset reports before any client sets one
+    default:
+      return 0;
+  }
+}
+
+// One position for each channel.
+static_assert(std::popcount(assumedChannelMask(4)) == 4);
+static_assert(std::popcount(assumedChannelMask(6)) == 6);
+static_assert(std::popcount(assumedChannelMask(8)) == 8);
+
+}  // namespace
 
 // At least one frame per piece, since a limit of 0 would keep the loop in process() from
 // advancing. Both scratch buffers take their size from maxFrames_, so it must stay declared before
@@ -43,8 +76,11 @@
 }
 
 void RenderPath::setFormat(uint32_t rate, uint32_t channels, uint32_t mask, uint32_t bits) {
+  // A format without a mask counts as front left and right, which leaves the further channels of
+  // a surround client without a position. A mask from the host is taken as it is.
+  const uint32_t positions = mask != 0 ? mask : assumedChannelMask(channels);
   const WaveFormat format =
-      makePcmFormat(rate, static_cast<uint16_t>(channels), static_cast<uint16_t>(bits), mask);
+      makePcmFormat(rate, static_cast<uint16_t>(channels), static_cast<uint16_t>(bits), positions);
   // Two output channels at the client's width: 4 bytes a frame at 16 bits, 6 at 24.
   context_.setFormat(format, 2 * bits / 8);
 }
